The console pane jumps to its last line each time queued output is shown, so earlier output cannot be read while a script keeps printing. The prompt also offers no way to page through the output. When the user has scrolled back with the scroll bar, the mouse wheel or the page keys, new output should leave the lines being read in place. Page Up and Page Down in the prompt should scroll the pane. A button beside the prompt should return to the last line, and pressing Enter should do so too. A pane at its end must keep following new output.

FlushOutput appends the queued lines to Memo and then unconditionally sets the vertical scroll bar to its maximum. It never considers where the user was looking. The editor calls ScriptBusy on every pump of a running script, and ScriptBusy flushes, so a script that prints steadily pulls the view to the end again and again. The user can scroll back, but only until the next flush.

The second gap is in the prompt. The event filter hands Enter, Up, Down and Escape to EditKeyDown, and every other key goes on to the line edit. Page Up and Page Down have no use in a single-line field, so they are natural keys for paging the output without leaving the prompt.

The simplest test for reading back would be to compare the scroll bar's value with its maximum just before the append. I do not want to rely on that alone. If the user makes the pane shorter while it is at the end, the maximum can grow while the value stays, and the console would silently stop following although nobody scrolled. The decision has to come from a scroll the user made.

Qt already makes that distinction. QAbstractSlider emits actionTriggered for the wheel, for dragging and for page steps, but setValue does not emit it. I connect to that signal on the pane's scroll bar and record whether the new position is below the maximum. The signal arrives before value() is updated, so the handler must read sliderPosition(). Reading value() there would record the place the user has just left.

The record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the scroll bar keeps the state with the widget it describes and leaves the header alone. IsScrolledBack requires both the property and a value below the maximum, so a pane that has reached its end for any other reason, such as being made taller, follows output again.

Leaving the view in place takes more than skipping the final setValue. The pane probably drops its oldest lines past the model's limit of 5000, and then the same scroll value points at different text. So FlushOutput takes a QTextCursor at the top left corner before the append, because a text cursor moves with its text when earlier text is removed. Afterwards the scroll bar is set to that cursor's block number. This relies on one block taking one scroll step, which holds as long as the pane does not wrap lines; I should confirm that setting before relying on it.

Take a scroll bar at 40 with a maximum of 180, after the user has wheeled back, and three short lines arriving. Today the value ends at 183 and the text being read is gone from view. With the new code the top block is still number 40, so the value stays at 40. If the user had not scrolled and the value was 180, both versions end at 183.

Now take a full pane, again with the user at 40, where three arriving lines push out the three oldest. The cursor's block becomes number 37, the scroll bar goes to 37, and the same text stays at the top. If the top line is itself among the dropped ones, for example block 2, the cursor falls back to the start of the document and the value becomes 0. That shows the oldest line still kept, which is the closest place left.

Enter needs care. Submit runs the command, and output can be flushed while it runs. If the user had paged back before typing, the hold would hide the output of their own command until it finished. So Enter calls ScrollToEnd before Submit, which clears the property and moves to the maximum. ShowAllLines uses the same helper, since it replaces the whole text and already goes to the end today. A user who scrolls back during a command started from the prompt therefore still lands at the end once it finishes, as happens now.

For the page keys, EditKeyDown calls triggerAction with a page step instead of computing a new value. That emits the same signal as the mouse does, so there is one rule for all of these ways of scrolling. Paging down to the end clears the hold without a special case. When all the output fits in the pane, the maximum is 0, Page Up changes nothing, and no hold is recorded. The filter's key list has to name both keys as well, otherwise they would never reach EditKeyDown.

The button beside the prompt calls ScrollToEnd too. I leave it enabled all the time: pressing it at the end is harmless, while tracking its state would mean following every range and value change of the scroll bar. It sits between the prompt and Stop, and Stop itself is unchanged. The opening comment of the file also needs updating, because it describes the flush and lists which keys go through the filter.

A test should fill the pane well beyond its height, send Page Up through EditKeyDown, write more lines to the model, call FlushOutput, and check that the scroll value is unchanged. It should then page down to the end, write again and expect the value to equal the maximum. Two more cases are worth pinning down: a full pane that drops lines while the user reads, where the top line's text must stay the same, and Enter after Page Up, where the pane must end at its maximum. Sending the page keys as real key events to Edit would cover the filter as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the console model's lines in a read-only pane and sends prompt input back to the model.
  * New lines arrive through the model's onLine hook into a pending queue. A zero-delay timer, or
- * ScriptBusy while a script runs, flushes that queue in one append. Enter and the history keys
- * reach EditKeyDown through the event filter on the prompt. The destructor clears the hook set in
- * the constructor, so the model never calls into a destroyed form.
+ * ScriptBusy while a script runs, flushes that queue in one append. The pane follows new output
+ * until the user scrolls back in it; from then on a flush leaves the lines being read in place.
+ * Enter, the history keys and the page keys reach EditKeyDown through the event filter on the
+ * prompt. The destructor clears the hook set in the constructor, so the model never calls into a
+ * destroyed form.
  */
 #include "app/console_form.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "scripting/console_model.h"
 
@@ -27,6 +31,20 @@
     // Without a fixed-pitch Courier New, the platform's own fixed font is used instead.
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// Property of the pane's vertical scroll bar: the user's last scroll ended above the last line.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// Whether the user is reading earlier output, so that new lines must not move the pane.
+bool IsScrolledBack(const QScrollBar* bar) {
+    return bar->property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// Shows the last line and lets the pane follow new output again.
+void ScrollToEnd(QScrollBar* bar) {
+    bar->setProperty(kScrolledBack, false);
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -68,7 +86,20 @@
     StopBtn->setToolTip("Stop the running script");
     StopBtn->setStatusTip("Stop the running script");
     StopBtn->setEnabled(false);
+    QScrollBar* bar = Memo->verticalScrollBar();
+    // Scrolling by the user emits actionTriggered, setValue does not. The signal comes before
+    // value() is updated, so the new position is read from sliderPosition().
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] {
+        bar->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+    auto* endButton = new QToolButton(content);
+    endButton->setObjectName("EndBtn");
+    endButton->setText("End");
+    endButton->setToolTip("Go to the last line and follow new output");
+    endButton->setStatusTip("Go to the last line and follow new output");
+    connect(endButton, &QToolButton::clicked, this, [bar] { ScrollToEnd(bar); });
     prompt->addWidget(Edit, 1);
+    prompt->addWidget(endButton);
     prompt->addWidget(StopBtn);
     column->addLayout(prompt);
     setWidget(content);
@@ -114,8 +145,18 @@
         text += ShownConsoleLine(line);
     }
     pending_.clear();
+    QScrollBar* bar = Memo->verticalScrollBar();
+    const bool scrolledBack = IsScrolledBack(bar);
+    // This cursor stays with the top line even when the append drops older lines above it.
+    const QTextCursor top = Memo->cursorForPosition(QPoint(0, 0));
     Memo->appendPlainText(text);
-    Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+    if (scrolledBack) {
+        // Without wrapping the scroll bar counts blocks. If the top line itself was dropped, the
+        // cursor is at the oldest line still kept.
+        bar->setValue(top.blockNumber());
+    } else {
+        ScrollToEnd(bar);
+    }
 }
 
 void TConsoleForm::ShowAllLines() {
@@ -130,7 +171,7 @@
         first = false;
     }
     Memo->setPlainText(text);
-    Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+    ScrollToEnd(Memo->verticalScrollBar());
 }
 
 void TConsoleForm::ShowConsole() {
@@ -154,6 +195,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const std::string command = Edit->text().toStdString();
+            // The command's own output is followed, even if the pane was scrolled back before.
+            ScrollToEnd(Memo->verticalScrollBar());
             model_.Submit(command, run);
             Edit->clear();
             ShowAllLines();  // trimmed to the last lines now
@@ -167,6 +210,13 @@
                 Edit->selectAll();
             }
             break;
+        case Qt::Key_PageUp:
+            // triggerAction counts as scrolling by the user, so paging back holds the pane.
+            Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
         case Qt::Key_Escape:
             Edit->clear();
             break;
@@ -179,7 +229,8 @@
     if (watched == Edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-            key == Qt::Key_Down || key == Qt::Key_Escape) {
+            key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+            key == Qt::Key_Escape) {
             EditKeyDown(key);
             // Consumes these keys so the line edit never handles them itself; all other keys take
             // the normal path.
